Two main window tests each assemble a file drop by hand, repeating the path-to-URL conversion and the handover to the window. Simulate drops in one shared way, so that a change in how they are built is made once. What the tests check must stay the same.

A simulated drop is built in two places. The loop over cases creates a QMimeData, converts each entry of c.names with QUrl::fromLocalFile(QString::fromStdString(n)), sets the URL list and passes the data to form->AppMessage. The kDrop branch does the same for the single path broken, with an initializer list instead of a loop. Both spell out the Qt conversions, although each test only means "these paths are dropped on the window". If the drop data ever needs something more, both copies have to be found and kept in step.

I put the construction into a fixture member, Drop, that takes a vector of paths and returns what AppMessage returns. The fixture is the natural home because the work needs form, and the member Open already wraps opening a file there. Returning the bool is better than asserting inside the helper: the loop expects true, while the kDrop branch ignores the result today. An assertion in the helper would quietly add a check to that branch.

The order of the paths has to survive, since the window may choose among them. For c.names holding /x/one and /x/two, the present loop hands over two file URLs in that order, and Drop does the same. For broken, the present branch hands over a list of one URL, and Drop({broken}) builds the same one-element list. An empty c.opened still goes with the expected title "Tavelo 3.1.0", because that comparison is untouched.

One detail does shift: in the loop, the QMimeData now ends when Drop returns, before the title is compared, whereas today it lives until the end of the iteration. AppMessage takes a plain pointer, and in the kDrop branch the data already dies at the end of its block, so I expect no dependence on the longer life. No new case is needed, because the existing expectations on the return value and the title already exercise the shared path.

@@ -151,6 +151,15 @@
     ASSERT_TRUE(form->Player->IsFileOpen());
   }
 
+  // Drops the named files and folders on the window, in this order; true when it took the drop.
+  bool Drop(const std::vector<std::string>& names) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const std::string& n : names) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(n)));
+    data.setUrls(urls);
+    return form->AppMessage(&data);
+  }
+
   // In this provider a message answered 1 is No, so 0 answers Yes.
   static KitAnswer Yes() {
     KitAnswer a;
@@ -403,12 +412,8 @@
   for (const Case& c : cases) {
     // Each case starts with no file open, so the title reflects only this drop.
     form->CloseFile();
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& n : c.names) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(n)));
-    data.setUrls(urls);
     // AppMessage reports the drop as handled even when nothing opened.
-    EXPECT_TRUE(form->AppMessage(&data));
+    EXPECT_TRUE(Drop(c.names));
     EXPECT_EQ(form->windowTitle().toStdString(), c.opened.empty() ? "Tavelo 3.1.0" : "Tavelo 3.1.0 - " + c.opened);
   }
 }
@@ -432,9 +437,7 @@
     // before the next one starts.
     testing::internal::CaptureStderr();
     if (path == kDrop) {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(QString::fromStdString(broken))});
-      form->AppMessage(&data);
+      Drop({broken});
     } else if (path == kRecent) {
       form->RecentFiles->Add(broken);
       form->OpenRecentFile(0);
